When a language file lacks a boxed text, the text fit test stops at that file. The languages after it go unchecked, and the shared `FileUtils` keeps the test's asset root, so later tests in the same process may look up their files in the wrong place. An exception thrown partway through the loop leaves the root changed in the same way.

A missing text should still fail the test and name the file and key, but the remaining languages should be checked too. The previous asset root should be back in place however the test ends, and a test should pin that down.

The test saves the asset root of the shared `FileUtils` in `savedRoot`, points the instance at the built asset tree, loops over the language files, and calls `setAssetRoot(savedRoot)` as its last statement. That works only if control reaches the last statement. Inside the loop, a missing text is checked with `ASSERT_FALSE(text.empty())`, and a failed `ASSERT` in GoogleTest returns from the test body. The restoring call is then skipped.

There are two consequences. `FileUtils::getInstance()` gives one object for the whole process, so its root stays at the asset tree for whatever runs next in that process. A later test that relies on the earlier root could then fail, or pass, for a reason unrelated to itself. The second consequence is a thin report: the return also ends the loop, so one incomplete translation hides the result for each language that the iterator had not reached yet.

Take a tree of 16 language files where the third one visited lacks `get_more_revive_tips`. Under the present lines, `files` is 3 when the assertion fails, the other 13 files are never laid out, the comparison with 16 is never made, and the asset root remains `tree.string()`. With the new lines, the third file is reported as a failure with the same file name and key, the other 15 are laid out and compared with their line limit, `files` reaches 16, and the old root returns when the test body is left.

The smallest remedy would be to make the missing text non-fatal and keep the restoring call at the end. That covers the missing text but not exceptions. The range-based loop uses `fs::directory_iterator` without an error code, so both opening the directory and advancing through it can throw. GoogleTest by default catches an exception from a test body, reports it and goes on with the next test, which would again run with the wrong root. Restoring by hand before each exit has the same gap, and it would have to be remembered for each assertion added later.

So I tie the restoration to a scope. A small class, `ScopedAssetRoot`, copies the current root in its constructor, sets the new one, and sets the saved one again in its destructor. The destructor runs at the normal end, on an assertion's return and during stack unwinding. The saved value has to be a copy, because `getAssetRoot()` returns a reference to the member that `setAssetRoot` is about to change. I delete the copy operations, since a second object holding the same saved root would restore it at a moment nobody expects.

The missing text becomes `ADD_FAILURE()` followed by `continue`. The check is not weakened, because the test still fails and the message still says which file lacks which key. The `continue` matters: without it an empty string would be laid out and compared with `maxLines`, which says nothing about a translation that does not exist. It moves on to the next boxed text of the same file, and after that to the next file. Since `++files` comes before the texts are checked, an incomplete file still counts towards the 16.

The fatal check that `db/language` exists stays where it is, ahead of the point where the root is changed. If the tree has not been built there is nothing to iterate over, and stopping at once is right. At that moment there is also no root to put back.

The restoration deserves its own test, because the main test exercises only the normal exit when all translations are complete. The new test first installs the asset tree as an outer root and reads back what `getAssetRoot()` gives. Reading it back avoids assuming that the stored string is exactly the one passed in, for instance if a trailing slash is added. It then leaves an inner scope pointing at the tree's `db` folder twice, once normally and once by a `std::runtime_error`, and expects the outer root after each. Inside the scope it also expects the root to differ, since otherwise the test would pass with a class that does nothing.

Throwing needs `<stdexcept>`, which I include directly. A complete set of translations gets the same verdict as before: the same texts are laid out with the same style and compared with the same limits. The timing is also the same: the old root still comes back just after the file count is compared, now when the local object is destroyed, and that comparison does not depend on the root.

@@ -4,6 +4,7 @@
 #include <tinyxml2.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "engine/base/FileUtils.h"
@@ -42,13 +43,28 @@
     return {};
 }
 
+// Points the shared FileUtils at another asset root for one scope. The destructor puts the old
+// root back however the scope is left: at its end, by a failed ASSERT or by an exception.
+class ScopedAssetRoot {
+public:
+    explicit ScopedAssetRoot(const std::string& root)
+        : _saved(eng::FileUtils::getInstance().getAssetRoot()) {
+        eng::FileUtils::getInstance().setAssetRoot(root);
+    }
+    ~ScopedAssetRoot() { eng::FileUtils::getInstance().setAssetRoot(_saved); }
+    ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+    ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+
+private:
+    // A copy: getAssetRoot gives a reference to the string that setAssetRoot changes.
+    const std::string _saved;
+};
+
 TEST(TextFit, BoxedTextsFitTheirBoxesInEveryLanguage) {
     const fs::path tree = GAME_BINARY_DIR "/assets";
     ASSERT_TRUE(fs::exists(tree / "db/language")) << "the asset tree is built by the 'assets' target";
-    // The asset root belongs to a shared instance, so the old one is kept and put back after the
-    // loop.
-    std::string savedRoot = eng::FileUtils::getInstance().getAssetRoot();
-    eng::FileUtils::getInstance().setAssetRoot(tree.string());
+    // The asset root belongs to a shared instance, so it is changed only until this test is left.
+    const ScopedAssetRoot assetRoot(tree.string());
     int files = 0;
     for (const auto& entry : fs::directory_iterator(tree / "db/language")) {
         if (entry.path().extension() != ".xml")
@@ -56,7 +72,11 @@
         ++files;
         for (const BoxedText& boxed : kBoxedTexts) {
             std::string text = valueOf(entry.path(), boxed.key);
-            ASSERT_FALSE(text.empty()) << entry.path().filename() << " lacks " << boxed.key;
+            if (text.empty()) {
+                // Not fatal, so that the other languages are still checked and counted.
+                ADD_FAILURE() << entry.path().filename() << " lacks " << boxed.key;
+                continue;
+            }
             eng::text::TextStyle style;
             style.font = "fonts/arialbd.ttf";
             style.size = boxed.fontSize;
@@ -72,7 +92,23 @@
     // Also catches a directory with no language files, where the loop would have checked nothing.
     // A new language needs this number raised.
     EXPECT_EQ(files, 16);
-    eng::FileUtils::getInstance().setAssetRoot(savedRoot);
+}
+
+TEST(TextFit, AssetRootIsPutBackHoweverItsScopeIsLeft) {
+    const fs::path tree = GAME_BINARY_DIR "/assets";
+    const ScopedAssetRoot outer(tree.string());
+    // Read back rather than taken from `tree`, as the stored form may differ from the one given.
+    const std::string before = eng::FileUtils::getInstance().getAssetRoot();
+    auto leaveScope = [&](bool byException) {
+        const ScopedAssetRoot inner((tree / "db").string());
+        EXPECT_NE(eng::FileUtils::getInstance().getAssetRoot(), before);
+        if (byException)
+            throw std::runtime_error("scope left early");
+    };
+    leaveScope(false);
+    EXPECT_EQ(eng::FileUtils::getInstance().getAssetRoot(), before);
+    EXPECT_THROW(leaveScope(true), std::runtime_error);
+    EXPECT_EQ(eng::FileUtils::getInstance().getAssetRoot(), before);
 }
 
 }  // namespace
